DDL run inside an open `Transaction` does not get the care it gets on its own. Cached statements and the idle read transaction keep holding the tables, so a `DROP` can fail with "object in use". Statements prepared before the change also stay cached after the commit, although they may describe tables that look different by then.

Make DDL in an explicit transaction let go of those holders before it runs and again before the commit, and keep no statement prepared meanwhile once the transaction commits or rolls back. Later writes in that transaction should be prepared in it. The trace will show the read transaction ending there. Writes without DDL and standalone DDL must behave and trace as today.

`Session::write` has two paths, and only one of them knows about DDL. It prepares the statement in the read transaction, and if `unit` is set it returns at once with the result of `run` in the unit's handle. The check for `isc_info_sql_stmt_ddl` comes after that return, so `prepareForMetadataChange` is called only when the statement gets a transaction of its own. The comment beside the early return says this openly: no cache clearing for DDL.

The comment above `prepareForMetadataChange` explains why that matters. A transaction keeps every table it has read in use until it ends, prepared statements do the same, and a `DROP` then fails with "object in use". None of this depends on which transaction runs the DDL. An explicit `Transaction` whose connection has read the table earlier is exposed to the failure that the standalone path avoids.

The second problem is staleness. After DDL in a unit commits, both caches still hold statements prepared against the old tables, and the next call with the same SQL text may get one of them. Their field layouts date from the time of preparation, so an altered column may be read through a description that no longer fits it.

Clearing once, just before the DDL runs, is enough for a standalone statement because its commit follows immediately. It is not enough in a unit. Between the DDL and the commit, a caller can run a query, which starts a fresh read transaction and caches a fresh statement against the committed, still old schema. The engine probably does much of the real work of a `DROP` at commit, so those new holders get in the way exactly there. The same release therefore has to happen again right before the commit.

Rollback needs something too, for a different reason. A statement prepared after the DDL may describe a schema that the rollback undoes, so it must not stay in a cache. Clearing the caches is sufficient in that case. The read transaction can stay, because nothing is about to need the tables exclusively.

There is also the question of where later writes in the unit are prepared. Today `write` always passes `readTra()`, with the reason that the kind of the statement decides the kind of the write transaction. Inside a unit that decision is already made. After DDL the read transaction cannot see the uncommitted change, and asking for it would restart the very transaction that was just ended. So once a unit has changed metadata I prepare in the unit's own transaction. Before any DDL I keep the read transaction, so that units with ordinary writes trace the same steps as now.

The smallest approach would be a flag in `Transaction::Impl` plus extra branches in `write`, `commit` and `abandon`. I decide against it because the start, commit, rollback and trace sequence already exists twice, once in `write` and once in the `Transaction` code, and the missing DDL handling is a result of that split. A small `WriteTransaction` class that owns the handle and remembers `m_changesMetadata` puts the rule in one place, and both the short transaction and the explicit one use it.

In `write` this leaves one path. `work` is either the unit's transaction or the local `own`, DDL calls `beginMetadataChange` on it, and only `own` is started and committed there. The order matters for standalone DDL: the release still comes before `start`, so "end read transaction" is still traced before "start transaction". The second release inside `commit` finds the caches already empty, and it finds the read transaction either ended or kept for a cursor, so a standalone DDL statement gains no extra event.

Take a connection with no open cursor, two statements in `readCache`, one in `writeCache` and an active read transaction. A caller opens a `Transaction` and executes `DROP TABLE T`. Under the present lines the three statements and the read transaction survive both the execution and the commit, and any of them that touched `T` can make the drop fail. Under the new lines the caches are empty and the read transaction has ended before the `DROP` runs, and the trace shows "end read transaction" between preparing and executing it.

Now suppose the same caller runs a select on another table before calling `commit`. That select starts a read transaction and caches its statement. The present `Transaction::commit` calls the engine straight away with both still alive. The new one goes through `WriteTransaction::commit`, which clears the caches, ends the read transaction and only then commits, so the trace reads "end read transaction" and then "commit". Had the caller rolled back instead, the caches would be cleared and only "rollback" would be traced.

An open cursor is the case where the release stays partial. `prepareForMetadataChange` ends the read transaction only when `cursors` is empty, and a cursor keeps its share of its statement even after the cache lets go of it. A unit that drops a table while a cursor still reads from it can therefore still fail, as a standalone `DROP` can. I keep that rule, because ending the transaction under a reading cursor would break the reader.

Lock waiting is a real limit. Standalone DDL starts with `Kind::MetadataChange`, while an explicit transaction is started as `Kind::Write` before anyone knows what will run in it, and its lock mode is settled at the start. DDL in a unit therefore still fails at once on a lock conflict. Making every explicit transaction wait would change how ordinary write conflicts behave, so I leave it alone and correct the comment on `MetadataLockTimeoutSeconds`, which currently promises the wait to all transactions that change metadata.

For `Transaction` itself I want the registration to look the same from the trace as it does now. The unit is already registered when "start transaction" is reported and already gone when "commit" or "rollback" is reported. So the constructor registers before starting and takes the registration back if the start fails, while `commit` takes the transaction out through `release` first. A failed commit still reports a rollback and then throws the server's text, and the session is free either way.

Tests should warm the caches with a query on a table, drop that table inside a `Transaction`, commit, and check that `relations()` no longer lists it, with a variant that runs another query between the drop and the commit. A further case should run DDL and then a write in a unit, roll back, and expect `statementCount()` to be zero with no cursor open. A trace test should pin that a unit with only an insert and an update reports no "end read transaction", and that standalone DDL keeps its present sequence of steps.

@@ -4,9 +4,10 @@
  * attachment, a read-only read-committed transaction started on first use, the explicit
  * Transaction if one is open, and two size-limited caches of prepared statements. Cursors read in
  * the read transaction. Writes are prepared there too, then run in the open explicit transaction
- * or in a write transaction of their own that is committed at once; DDL first drops the caches and
- * the idle read transaction. Engine failures are traced and rethrown as fb::Error with the
- * server's text.
+ * or in a write transaction of their own that is committed at once; after DDL in an explicit
+ * transaction its later writes are prepared in it. DDL drops the caches and the idle read
+ * transaction before it runs and again before it is committed. Engine failures are traced and
+ * rethrown as fb::Error with the server's text.
  */
 #include "data/fb/Connection.h"
 
@@ -46,8 +47,8 @@
 constexpr int BlobPiece = 32 * 1024;
 // The limit holds for each of the two caches separately, so up to 256 statements may be cached.
 constexpr size_t StatementCacheSize = 128;
-// Only transactions that change metadata wait this long for a lock; the others fail at once on a
-// conflict.
+// Only the transaction opened for a single DDL statement waits this long for a lock; the others,
+// an explicit Transaction that runs DDL among them, fail at once on a conflict.
 constexpr int MetadataLockTimeoutSeconds = 10;
 
 // Only queries, data changes and procedure calls are kept in the caches; DDL and any other kind is
@@ -299,7 +300,8 @@
 
     // A transaction keeps every table it has read in use until it ends, and so do prepared
     // statements: a DROP would fail with "object in use". The read transaction is ended here
-    // when no cursor reads in it; the next read starts a fresh one.
+    // when no cursor reads in it; the next read starts a fresh one. Reads may follow the DDL
+    // in an explicit transaction, so this is done before the DDL and again before the commit.
     void prepareForMetadataChange() {
         clearCaches();
         if (cursors.empty()) endReadTransaction();
@@ -445,59 +447,108 @@
     void close();
 };
 
+// One write transaction from its start to its commit or rollback: the short one around a single
+// statement, or the one behind an explicit Transaction. It remembers whether DDL ran in it, since
+// the caches and the read transaction must then let go of the tables before it commits.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Session& session) : m_session(session) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Firebird::ITransaction* get() const { return m_handle.get(); }
+
+    void start(Session::Kind kind) {
+        m_handle = m_session.startTransaction(kind);
+        m_session.report(TraceKind::Transaction, QStringLiteral("start transaction"));
+    }
+
+    // The transaction to prepare the next statement in: the read transaction, until DDL has run
+    // here. From then on only this transaction sees the changed metadata.
+    Firebird::ITransaction* prepareIn() {
+        return m_handle && m_changesMetadata ? m_handle.get() : m_session.readTra();
+    }
+
+    // Called before a DDL statement runs here; for a transaction of its own, before the start.
+    void beginMetadataChange() {
+        m_session.prepareForMetadataChange();
+        m_changesMetadata = true;
+    }
+
+    // When the engine refuses, the exception leaves the transaction open for rollback.
+    void commit() {
+        // Whatever was read or prepared since the DDL holds tables again and knows only their
+        // old look.
+        if (m_changesMetadata) m_session.prepareForMetadataChange();
+        m_handle.end([&](Firebird::ITransaction* t) { t->commit(m_session.st.get()); });
+        m_changesMetadata = false;
+        m_session.report(TraceKind::Transaction, QStringLiteral("commit"));
+    }
+
+    // Does nothing when no transaction is open.
+    void rollback() {
+        if (!m_handle) return;
+        // Statements prepared here after DDL may describe metadata that is now undone.
+        if (m_changesMetadata) m_session.clearCaches();
+        m_changesMetadata = false;
+        m_handle.reset();
+        m_session.report(TraceKind::Transaction, QStringLiteral("rollback"));
+    }
+
+private:
+    Session& m_session;
+    Handle<Firebird::ITransaction> m_handle;
+    bool m_changesMetadata = false;
+};
+
 struct Transaction::Impl {
     Transaction* owner = nullptr;
     Session* session = nullptr;
-    Handle<Firebird::ITransaction> handle;
+    std::unique_ptr<WriteTransaction> work;
+
+    // Lets go of the connection and hands over the transaction; null when already finished.
+    std::unique_ptr<WriteTransaction> release() {
+        if (!session) return nullptr;
+        session->unit = nullptr;
+        session = nullptr;
+        return std::move(work);
+    }
 
     // Rolls back what is still open and lets go of the connection.
     void abandon() {
-        if (!session) return;
-        Session* s = session;
-        s->unit = nullptr;
-        session = nullptr;
-        if (handle) {
-            handle.reset();
-            s->report(TraceKind::Transaction, QStringLiteral("rollback"));
-        }
+        if (const auto open = release()) open->rollback();
     }
 };
 
 int Session::write(const QString& sql, const QList<QVariant>& params, Row* firstRow) {
     requireOpen();
+    // Inside an explicit transaction the statement joins it and is committed with it; otherwise
+    // it runs in a transaction of its own, committed before this returns.
+    const bool joins = unit != nullptr;
+    WriteTransaction own(*this);
+    WriteTransaction& work = joins ? *unit->work : own;
     PreparedPtr p;
-    Handle<Firebird::ITransaction> own;
     try {
-        // Prepared in the read transaction, so that the kind of the statement decides the
-        // kind of the write transaction.
-        p = prepare(sql, true, readTra());
-        // Inside an explicit transaction the statement simply runs in it: no transaction of its
-        // own, no commit, and no cache clearing for DDL.
-        if (unit) return run(*p, params, unit->handle.get(), firstRow);
+        // Prepared before a transaction of its own starts, so that the kind of the statement
+        // decides the kind of that transaction.
+        p = prepare(sql, true, work.prepareIn());
         const bool ddl = p->type == isc_info_sql_stmt_ddl;
         // Must come before the metadata transaction starts, so that the cached statements and the
         // read transaction no longer hold the tables in use.
-        if (ddl) prepareForMetadataChange();
-        own = startTransaction(ddl ? Kind::MetadataChange : Kind::Write);
-        report(TraceKind::Transaction, QStringLiteral("start transaction"));
-        const int affected = run(*p, params, own.get(), firstRow);
-        // Committed before the trace reports it; a failing commit lands in the catch below.
-        own.end([&](Firebird::ITransaction* t) { t->commit(st.get()); });
-        report(TraceKind::Transaction, QStringLiteral("commit"));
+        if (ddl) work.beginMetadataChange();
+        if (!joins) own.start(ddl ? Kind::MetadataChange : Kind::Write);
+        const int affected = run(*p, params, work.get(), firstRow);
+        // A failing commit lands in the catch below.
+        if (!joins) own.commit();
         return affected;
     } catch (const FbException& e) {
         // Dropping the uncommitted transaction is reported as a rollback before the failure is
-        // traced and thrown as fb::Error.
-        if (own) {
-            own.reset();
-            report(TraceKind::Transaction, QStringLiteral("rollback"));
-        }
+        // traced and thrown as fb::Error; an explicit transaction stays open for its owner.
+        own.rollback();
         fail(e, sql, p ? traced(*p, params) : QList<TraceParameter>{});
     } catch (...) {
-        if (own) {
-            own.reset();
-            report(TraceKind::Transaction, QStringLiteral("rollback"));
-        }
+        own.rollback();
         throw;
     }
 }
@@ -708,16 +759,18 @@
     Session& s = *connection.d;
     s.requireOpen();
     if (s.unit) throw Error(QStringLiteral("Транзакция уже начата"));
-    try {
-        d->handle = s.startTransaction(Session::Kind::Write);
-    } catch (const FbException& e) {
-        s.fail(e, QStringLiteral("start transaction"));
-    }
-    // Registered only after the engine started it, so a failed start leaves the session as it was.
+    // Registered before the start is traced; a failed start takes the registration back, which
+    // leaves the session as it was.
     d->session = &s;
     d->owner = this;
+    d->work = std::make_unique<WriteTransaction>(s);
     s.unit = d.get();
-    s.report(TraceKind::Transaction, QStringLiteral("start transaction"));
+    try {
+        d->work->start(Session::Kind::Write);
+    } catch (const FbException& e) {
+        d->release();
+        s.fail(e, QStringLiteral("start transaction"));
+    }
 }
 
 // A transaction neither committed nor rolled back is abandoned here, which traces a rollback.
@@ -728,15 +781,13 @@
 void Transaction::commit() {
     if (!d->session) throw Error(QStringLiteral("Транзакция уже завершена"));
     Session& s = *d->session;
+    const auto work = d->release();
     try {
-        d->handle.end([&](Firebird::ITransaction* t) { t->commit(s.st.get()); });
+        work->commit();
     } catch (const FbException& e) {
-        d->abandon();
+        work->rollback();
         s.fail(e, QStringLiteral("commit"));
     }
-    s.unit = nullptr;
-    d->session = nullptr;
-    s.report(TraceKind::Transaction, QStringLiteral("commit"));
 }
 
 // A second rollback, or one after a commit, does nothing.
